On the map of the whole world, a visibility area is drawn with straight lines between the given points of its edge. Where the edge passes close to a pole, two neighbouring points can lie many degrees of longitude apart. The straight line then misses the true edge by several degrees of latitude, so a strip beside the pole is shown on the wrong side.

On that map the border should follow the Earth's surface between such points, including from the last point back to the first. Points at most two degrees of longitude apart should give the same border as today.

On the world map `onWorld` turns each `GeoPlace` of the edge into one `QPointF` of a polygon, with x proportional to longitude and y proportional to latitude. The polygon joins neighbouring points with straight lines. That is harmless while neighbours are close in longitude. It is wrong near a pole, because a short distance on the ground can span a very large range of longitude there.

Take two neighbouring points at latitude 85 with longitudes 0 and 170. They are only about ten degrees apart on the ground, on nearly opposite sides of the pole. The present lines draw a horizontal line at latitude 85, so the border at longitude 85 is also at latitude 85. The great circle through both points reaches about 89.56 there. The picture is therefore wrong by more than four and a half degrees of latitude over a wide part of the map.

The cause is the number of points and not their position, so the given points have to stay exactly as they are. What is missing is further points between them. I want to add these only where the longitude step is wide, because an edge with close neighbours already looks right and should keep its exact polygon.

The curve between the points could be the circle of visibility itself, since `centre` is available, or the great circle through the two neighbours. I choose the great circle. It depends only on the two neighbours, so it does not assume that the edge is an exact circle about `centre`. For points ten degrees of bearing apart on a circle of radius 60 degrees, the two curves differ by about a tenth of a degree, which is far less than the error I want to remove.

Dividing the great circle into equal distances would be a poor fit, because longitude changes fastest at the point nearest the pole and a large step could remain there. Equal steps of longitude suit this map better, since longitude is its x axis. The latitude then has a closed form. The tangents of the two end latitudes are weighted by the sines of the longitude distances to the opposite ends, and their sum is divided by the sine of the whole width. With a limit of two degrees per step, the pair above gets 84 points in between. The first of them lies at longitude 2 and latitude 86.4.

The formula has to survive the pole itself. If two points are exactly half a turn apart, the sine of the width is practically zero. `std::atan2` with the absolute value of that sine then gives latitude 90 or -90, which is right for a path over the pole. An edge point at latitude 90 has a huge but finite tangent. From (90, 0) to (80, 60) the present line passes latitude 85 at longitude 30. The new border stays at 90 up to longitude 58 and then descends to 80 at longitude 60, which matches the meridian that the path really follows. I clamp the latitude to the range from -90 to 90 before taking the tangent, because a rounding error just above 90 would flip its sign.

The new points need longitudes without jumps, and today `unwound` returns only the longitudes while `onWorld` takes the latitudes from `edge` by the same index. That pairing no longer works once there are more points than in `edge`. I therefore let `unwound` return complete places, and `windsAround` accept them. Any other code that passes the result of `unwound` straight to `windsAround` should compile unchanged, and its answer depends on the same longitudes as before.

The step from the last point back to the first can be just as wide as any other. `windsAround` already computes the longitude at which the first point is reached from the last one, so I give that expression a name and use it for both purposes. The test for going around a pole keeps its meaning, because the inserted longitudes lie between their neighbours and do not change the total turn. The direction of `end` is still found by comparing the last longitude with the first.

The satellite overlay receives the result of `footprint` as before and needs no change. It gets a more accurate path when a footprint has wide longitude steps on a world map. The extra cost is small, since the number of new points is limited by the longitude that the edge covers, divided by two degrees.

A test should pin down the sparse case: on a world map, an edge with neighbours at (85, 0) and (85, 170) should have its border near latitude 89.5 halfway between them. The same should hold with negative latitudes, and when this pair is the last and the first point. A further case should have an edge point exactly at the pole, to show that the path stays finite. An edge with steps of at most two degrees, the closing one included, should still give a polygon through exactly the given points.

@@ -10,35 +10,71 @@
 
 namespace {
 
-/// The longitudes of the edge without jumps, from the first one on.
-std::vector<double> unwound(const std::vector<GeoPlace>& edge)
+/// The edge with longitudes without jumps, from the first one on.
+std::vector<GeoPlace> unwound(const std::vector<GeoPlace>& edge)
 {
-    std::vector<double> lng;
-    lng.reserve(edge.size());
+    std::vector<GeoPlace> way;
+    way.reserve(edge.size());
     for (const GeoPlace& p : edge)
-        lng.push_back(lng.empty() ? p.lng : lng.back() + halfTurns(p.lng - lng.back()));
-    return lng;
+        way.push_back({p.lat, way.empty() ? p.lng : way.back().lng + halfTurns(p.lng - way.back().lng)});
+    return way;
 }
 
-/// Whether the edge goes around a pole.
-bool windsAround(const std::vector<double>& lng)
+/// The longitude at which an unwound edge comes back from its last place to the first one.
+double closingLongitude(const std::vector<GeoPlace>& way)
 {
-    return std::abs(lng.back() + halfTurns(lng.front() - lng.back()) - lng.front()) > 180.0;
+    return way.back().lng + halfTurns(way.front().lng - way.back().lng);
+}
+
+/// Whether an unwound edge goes around a pole.
+bool windsAround(const std::vector<GeoPlace>& way)
+{
+    return std::abs(closingLongitude(way) - way.front().lng) > 180.0;
+}
+
+/// The latitude on the great circle between two places, at a part (0 to 1) of their difference in longitude. Places
+/// half a turn apart are joined over the pole.
+double latitudeBetween(const GeoPlace& from, const GeoPlace& to, double part)
+{
+    const double width = std::abs(to.lng - from.lng) * radPerDeg;
+    const auto slope = [](const GeoPlace& p) { return std::tan(std::clamp(p.lat, -90.0, 90.0) * radPerDeg); };
+    const double rise = slope(from) * std::sin((1.0 - part) * width) + slope(to) * std::sin(part * width);
+    return std::atan2(rise, std::abs(std::sin(width))) * degPerRad;
+}
+
+/// An unwound edge with further places on the great circle between neighbours that lie far apart in longitude, the
+/// last and the first one among them.
+std::vector<GeoPlace> filled(const std::vector<GeoPlace>& way)
+{
+    constexpr double widestStep = 2.0;  // degrees
+    std::vector<GeoPlace> dense;
+    dense.reserve(way.size());
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const GeoPlace& from = way[i];
+        const GeoPlace to = i + 1 < way.size() ? way[i + 1] : GeoPlace{way.front().lat, closingLongitude(way)};
+        const int steps = static_cast<int>(std::ceil(std::abs(to.lng - from.lng) / widestStep));
+        dense.push_back(from);
+        for (int k = 1; k < steps; ++k) {
+            const double part = static_cast<double>(k) / steps;
+            dense.push_back({latitudeBetween(from, to, part), std::lerp(from.lng, to.lng, part)});
+        }
+    }
+    return dense;
 }
 
 /// As it lies on one map of the whole world without a seam, and once more to each side. Around a pole the area reaches
 /// to the border of the map.
 QPainterPath onWorld(const MapFrame& map, const std::vector<GeoPlace>& edge, const GeoPlace& centre)
 {
-    const std::vector<double> lng = unwound(edge);
-    const double shift = halfTurns(lng.front() - map.centmer) - lng.front();
+    const std::vector<GeoPlace> way = filled(unwound(edge));
+    const double shift = halfTurns(way.front().lng - map.centmer) - way.front().lng;
     QPolygonF area;
-    for (std::size_t i = 0; i < edge.size(); ++i)
-        area << QPointF((lng[i] + shift) * map.xscale + map.centre.x(), map.centre.y() - edge[i].lat * map.yscale);
+    for (const GeoPlace& p : way)
+        area << QPointF((p.lng + shift) * map.xscale + map.centre.x(), map.centre.y() - p.lat * map.yscale);
     const double turn = 360.0 * map.xscale;
-    if (windsAround(lng)) {
+    if (windsAround(way)) {
         const double pole = map.centre.y() - (centre.lat >= 0 ? 90.0 : -90.0) * map.yscale;
-        const double end = area.front().x() + (lng.back() > lng.front() ? turn : -turn);
+        const double end = area.front().x() + (way.back().lng > way.front().lng ? turn : -turn);
         area << QPointF(end, area.front().y()) << QPointF(end, pole) << QPointF(area.front().x(), pole);
     }
     QPainterPath path;
